For UTF-8 input, unicode_dump reports only how many scalars a line holds and whether it is well-formed. Two lines can agree on both and still be read quite differently, so a test cannot tell where a wrong decode happens. It also cannot check where the engine would cut text.

Add two modes that read the same hex input lines. `decode` should write each decoded scalar with the bytes it consumed. `floor` should write the character boundary for each offset, including one past the end. The usage message should name both modes. Output of `lower` and `utf8` stays as it is.

The `utf8` mode is the tool's only direct view of the UTF-8 helpers, and it reduces a line to two values: `count_scalars` and a 0 or 1 from `is_valid`. Those are summaries. The header `util/utf8.h` promises much more than that: an ill-formed byte decodes as U+FFFD and consumes exactly one byte, a genuine U+FFFD consumes three bytes, and `floor_char_boundary` never lands inside a character. A test that goes through this tool cannot pin down any of those promises directly.

A pair of inputs shows the loss. The line `c3a941ff` holds U+00E9, the letter A and a stray byte FF, and `41ffc3a9` holds the same pieces in another order. Both give `3 0` in `utf8` mode. A decoder that returned wrong scalar values but kept the right lengths could also still produce the right count. Asking for `decode` or `floor` today only prints the usage text and returns 2, because `main` accepts just `lower` and `utf8`.

For `decode` I want the raw results of `utf8::decode`, so each step becomes the scalar in hex, a colon and the length in bytes, with a space between steps. The line `c3a941ff` then gives `E9:2 41:1 FFFD:1`, and `41ffc3a9` gives `41:1 FFFD:1 E9:2`. The length is what makes this useful for replacement characters: `efbfbd` gives `FFFD:3`, while `ff` gives `FFFD:1`. I considered a special mark for ill-formed bytes, but `is_invalid` is defined as exactly U+FFFD with length 1, so the pair already carries that fact and the test can apply the rule itself.

For `floor` the useful answer is the whole function over one line of input, not a single offset. Taking an offset as a second field would need a new input format and a second parser, while every existing filter reads one hex string per line. So I write `floor_char_boundary` for offset 0 up to the size plus one. The extra offset covers the documented clamp to `text.size()`. For `c3a941ff`, which is four bytes long, the output is `0 0 2 3 4 4`: offset 1 falls inside the two-byte character and goes back to 0, and offset 5 is clamped to 4.

The present `filter` takes a `bool lower`, which cannot select among four outputs. An enum with a switch would work, but each mode would then be named in the enum, in the switch and in `main`. Every mode is really a function from the decoded bytes to one output line, so I pass that function to `filter` and keep the names and functions together in a small table that `main` searches. The reading loop, the removal of a trailing carriage return and the error for bad hex stay in one place and apply to the new modes too.

The two existing outputs have to survive that move exactly. `lower` still writes `hex_encode` of `unicode::to_lower`. `utf8` still writes the count, a space and 1 or 0, now built with `std::to_string` instead of being streamed piece by piece. I pass the bytes as `const std::string&`, because the present code already calls `to_lower` with a `std::string`, so the call stays of the same kind. The newline is still written by `filter`, so none of the writers has to remember it.

Empty input needs a defined answer, since an empty line is valid hex for zero bytes. In `decode` mode there is nothing to decode, so the output line is empty, and output lines keep matching input lines one to one. In `floor` mode offsets 0 and 1 are both asked, and the result is `0 0`. The decode loop never calls `utf8::decode` with zero bytes available, which matters because the helper requires at least one. It always advances, because the consumed length is between 1 and 4.

The formatting buffer in the decode writer deserves a check, because it holds a separator, up to eight hex digits, a colon and a `size_t`. With a 64-bit `size_t` that is at most 30 characters plus the terminator, so 32 bytes are enough even for values the decoder never returns.

A test that compares `decode` with Python has to be careful about its reference. Python's `errors="replace"` turns the truncated sequence `e282` into one U+FFFD, whereas the engine's rule gives one per byte, so the expected output here is `FFFD:1 FFFD:1`. The reference should try a strict decode of one to four bytes at each position and fall back to a one-byte replacement. Good cases are overlong forms, encoded surrogates, values above U+10FFFF, truncation at the end of the line, and a genuine U+FFFD next to a bad byte.

The same reference also gives the expected `floor` line: the boundaries are the running sums of the lengths, and each offset maps to the largest sum that does not exceed it. A test should also keep a case for `lower` and `utf8` to confirm that their lines are unchanged. The comment at the top and the usage message both list the modes, so both have to name the new ones. An unknown mode still prints the usage text and returns 2.

@@ -9,6 +9,11 @@
 //   unicode_dump lower      reads lines of hex-encoded UTF-8 bytes from standard input and
 //                           writes the hex of each one lower-cased
 //   unicode_dump utf8       same input; writes "SCALARS VALID" per line
+//   unicode_dump decode     same input; writes "SCALAR:LEN" (hex, decimal) for each decoding
+//                           step, separated by spaces; LEN is the number of bytes consumed,
+//                           so an ill-formed byte is FFFD:1 and a genuine U+FFFD is FFFD:3
+//   unicode_dump floor      same input; writes the character boundary at or below each offset
+//                           0..SIZE+1, separated by spaces (the last one is past the end)
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -23,6 +28,9 @@
 using namespace wisp;
 using tools::hex_decode;
 using tools::hex_encode;
+
+// Turns the bytes of one input line into its output line, without the newline.
+using LineWriter = std::string (*)(const std::string& bytes);
 
 void dump_table() {
   std::string line, lower, encoded;
@@ -65,7 +73,38 @@
   }
 }
 
-int filter(bool lower) {
+std::string lower_line(const std::string& bytes) {
+  return hex_encode(unicode::to_lower(bytes));
+}
+
+std::string utf8_line(const std::string& bytes) {
+  return std::to_string(utf8::count_scalars(bytes)) + (utf8::is_valid(bytes) ? " 1" : " 0");
+}
+
+std::string decode_line(const std::string& bytes) {
+  std::string out;
+  char buf[32];
+  for (size_t i = 0; i < bytes.size();) {
+    size_t len;
+    const char32_t c = utf8::decode(bytes.data() + i, bytes.size() - i, &len);
+    std::snprintf(buf, sizeof buf, "%s%X:%zu", i ? " " : "", static_cast<unsigned>(c), len);
+    out += buf;
+    i += len;
+  }
+  return out;
+}
+
+std::string floor_line(const std::string& bytes) {
+  std::string out;
+  // One offset past the end, to show that it is clamped to the size.
+  for (size_t offset = 0; offset <= bytes.size() + 1; ++offset) {
+    if (offset) out += ' ';
+    out += std::to_string(utf8::floor_char_boundary(bytes, offset));
+  }
+  return out;
+}
+
+int filter(LineWriter write) {
   std::string line, bytes;
   while (std::getline(std::cin, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -73,14 +112,22 @@
       std::cerr << "unicode_dump: bad hex input line\n";
       return 2;
     }
-    if (lower) {
-      std::cout << hex_encode(unicode::to_lower(bytes)) << '\n';
-    } else {
-      std::cout << utf8::count_scalars(bytes) << ' ' << (utf8::is_valid(bytes) ? 1 : 0) << '\n';
-    }
+    std::cout << write(bytes) << '\n';
   }
   return 0;
 }
+
+struct FilterMode {
+  std::string_view name;
+  LineWriter write;
+};
+
+constexpr FilterMode kFilterModes[] = {
+    {"lower", lower_line},
+    {"utf8", utf8_line},
+    {"decode", decode_line},
+    {"floor", floor_line},
+};
 
 }  // namespace
 
@@ -91,7 +138,9 @@
     dump_table();
     return 0;
   }
-  if (mode == "lower" || mode == "utf8") return filter(mode == "lower");
-  std::cerr << "usage: unicode_dump [lower|utf8]\n";
+  for (const FilterMode& m : kFilterModes) {
+    if (mode == m.name) return filter(m.write);
+  }
+  std::cerr << "usage: unicode_dump [lower|utf8|decode|floor]\n";
   return 2;
 }
